The layout check for chains of BLOB blocks can pass on a broken layout. It compares only two totals, so one block used by two chains and one leaked block cancel out. It also accepts a last block whose count is larger than a block can hold. A chain that loops back on itself makes the walk run forever instead of failing, and the intermediate cuts of the truncation test are never checked for freed blocks. We want each of these reported as a test failure, with the block numbers for shared, leaked and looping blocks, so layout bugs cannot hide.

`CheckChains` says in its comment that every BLOB block of the engine in the file belongs to one chain. What it actually proves is weaker. It adds `chain.size()` to `blocks` for each BLOB, counts the engine's blocks in the file into `owned`, and expects the two totals to be equal. Equal totals do not mean that both sides contain the same blocks.

Take two BLOBs of two blocks each, with chains 10, 11 and 12, 13. Suppose the next field of block 12 wrongly points to block 11. The chains are now 10, 11 and 12, 11, while block 13 still has the BLOB signature but belongs to nobody. Today `blocks` is 2 + 2 = 4 and `owned` is 4, so the check passes although one block is shared and another is leaked. Both errors are exactly what this check exists to find, and they appear together whenever a next field points to the wrong valid block.

A comparison of contents may catch some of these cases, because a shared block can hold only one set of bytes. That depends on what the two BLOBs contain, however, and the structure check is supposed to judge the layout on its own. I therefore want the comparison to work on block numbers instead of totals.

The simplest form is to collect the numbers of all chains in one vector, sort it and keep the repeats. The scan over the file already runs in rising order, so the list of owned blocks is sorted as it is built. `std::set_difference` treats repeated values as a multiset, so a number that occurs twice in the chains and once in the file remains once in the difference. In the example the chains give 10, 11, 11, 12 and the file gives 10, 11, 12, 13. The first difference is then 11 and the second is 13, and both numbers go into the failure message.

I considered collecting the chain blocks in a `std::set` and reporting a failed insertion for a shared block. That works too, but it produces separate failures for one fault and needs a second comparison for the leaked blocks anyway. I also considered a plain `EXPECT_EQ` on the two vectors. Its output for a BLOB of several hundred blocks would be long and probably cut off before the interesting number, whereas the two differences contain only the wrong blocks.

The check of the last block has a gap of its own. It expects `Count` to be at least the rest of the length, and its comment admits that any higher count passes. A surplus is legitimate up to a point, because a BLOB cut to 0 keeps its first block, and that block's count may then exceed the length. It can never legitimately exceed `fPerBlock`, though, since no block holds more data than that. A count of 0xFFFF in the last block of an 8 KB file satisfies `EXPECT_GE` today, and an additional `EXPECT_LE` against `fPerBlock` rejects it while still allowing the legitimate surplus.

The walk itself is the third problem. `Chain` follows the next fields until it meets 0xFFFFFFFF, and nothing else ends the loop. If block 20 points to 21 and block 21 points back to 20, the vector receives 20, 21, 20, 21 and so on until memory runs out. An engine bug that creates a loop would therefore show up as a hanging or killed test program, without a hint about which BLOB is at fault.

I make the walk look for each next number among the blocks it has already passed. When it finds the number there, it records a failure that names the BLOB and the block, and returns what it has collected, which is 20, 21 in this case. The linear search costs quadratic time per chain, but at most a few hundred blocks of 8 KB make up the largest BLOBs of the random run, so this does not matter. A fixed upper limit on the number of steps would also end the loop, but it would need an arbitrary number and could not say where the chain turns back.

This covers loops only. A next number outside the file still goes to `GetBlock`, which probably refuses it with an exception, and that already ends the test. For that reason the damage test should keep collecting its block numbers before it changes a block, and the comment on `Chain` has to say which kind of damage the walk handles.

The truncation test has a related weakness. It cuts a BLOB to `fPerBlock + 1`, then to `fPerBlock`, then to 0, all in one transaction, and between the cuts it only reads the content after the first one. The chain is walked only after the commit. An engine that forgot to free the second block at `fPerBlock` and released everything at 0 would pass, although `fPerBlock` is the exact boundary at which the rounding can go wrong.

`Block` already accepts a transaction to see uncommitted changes, so `Chain` can take an optional one and pass it on. The default stays `nullptr`, and calls without a transaction keep walking the committed state. The test can then expect two blocks after the first cut, one after the second and one after the third, and it can also read the content back at the exact boundary. I leave the cuts in one transaction, because committing between them would turn this into a different test. The remark at the top of the file that the walk runs without a transaction is then no longer true and has to change as well.

A checker that is supposed to find faults should itself be shown to find them, otherwise it can silently become weak again. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it expects the statement to produce exactly one non-fatal failure containing a given text. This is another reason to report shared and leaked blocks in a single expectation, because two separate failures would not satisfy the macro.

The new test builds two BLOBs of `fPerBlock + 10` bytes, so each has two blocks, and first confirms that the intact layout passes. With `Damage` it then points the second chain at the last block of the first. The lengths, the chain sizes and the counts all remain plausible, and the total stays at four, so this is precisely the case that the totals miss. The expected text names both the shared block and the one left behind. Afterwards it sends the first chain back to its own start and expects the walk to fail there and to return just the two blocks.

The stricter checks should hold for the engine as it stands. Its documented layout gives every BLOB its own chain and limits the byte count to what a block can hold, and the commit in the truncation test should not move blocks, so the chain sizes before it should match those that the length requires. The remaining support is small: `<algorithm>` for the search, the sort and the differences, and `<iterator>` for `std::back_inserter`. Callers of `CheckChains` must still pass all existing BLOBs, since the blocks of an omitted one are now listed as left behind.

@@ -2,7 +2,7 @@
  * Checks how the simple BLOB engine lays BLOBs out as chains of blocks, comparing what the engine
  * reads back with the raw fields of the blocks. The helpers fetch blocks directly through fSecond,
  * so the layout is judged apart from the engine's own read path. Tests change a BLOB inside a
- * transaction, commit, and then walk its chain, because the walk runs without a transaction. The
+ * transaction and walk its chain after the commit, or before it by passing the transaction. The
  * later tests cover refused arguments, file BLOBs and links, and damaged blocks, which must give
  * an error instead of data.
  */
@@ -13,7 +13,11 @@
 #include "platform/WideStrings.h"
 #include "storage/qmseBlobEngineSegmented.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,13 +72,23 @@
     }
 
     // The BLOB number is the number of its first block; from there the next fields are followed up
-    // to 0xFFFFFFFF. Expects an intact chain, which is why the damage test collects the numbers
-    // before it changes a block.
-    std::vector<TqmBlockNumber> Chain(int64_t aBlobNr)
+    // to 0xFFFFFFFF. A chain that returns to a block it has passed is reported, and the walk ends
+    // there with the blocks found so far. Other damage is not handled, which is why the damage test
+    // collects the numbers before it changes a block. Pass the transaction to walk a chain whose
+    // changes are not committed yet.
+    std::vector<TqmBlockNumber> Chain(int64_t aBlobNr, TqmBaseTransaction* aTrans = nullptr)
     {
         std::vector<TqmBlockNumber> chain{TqmBlockNumber(aBlobNr)};
-        for (uint32_t next = Block(chain.back()).Next; next != 0xFFFFFFFFu; next = Block(next).Next)
+        for (uint32_t next = Block(chain.back(), aTrans).Next; next != 0xFFFFFFFFu;
+             next = Block(next, aTrans).Next)
+        {
+            if (std::find(chain.begin(), chain.end(), next) != chain.end())
+            {
+                ADD_FAILURE() << "the chain of BLOB " << aBlobNr << " returns to block " << next;
+                break;
+            }
             chain.push_back(next);
+        }
         return chain;
     }
 
@@ -95,7 +109,7 @@
     // block of the engine in the file belongs to one chain.
     void CheckChains(const std::vector<int64_t>& aBlobs)
     {
-        size_t blocks = 0;
+        std::vector<TqmBlockNumber> blocks;
         for (int64_t blob : aBlobs)
         {
             std::vector<TqmBlockNumber> chain = Chain(blob);
@@ -105,25 +119,37 @@
             EXPECT_EQ(chain.size(), std::max<size_t>(1, (length + fPerBlock - 1) / fPerBlock));
             for (size_t i = 0; i + 1 < chain.size(); ++i)
                 EXPECT_EQ(Block(chain[i]).Count, fPerBlock);
-            // Only a lower bound: the last block must hold at least the rest of the length, and a
-            // higher count passes.
+            // The last block must hold at least the rest of the length. Its count may be higher, as
+            // a BLOB cut to 0 keeps its first block, but never higher than what a block can hold.
             EXPECT_GE(Block(chain.back()).Count, length - (chain.size() - 1) * fPerBlock);
-            blocks += chain.size();
+            EXPECT_LE(Block(chain.back()).Count, fPerBlock);
+            blocks.insert(blocks.end(), chain.begin(), chain.end());
         }
+        // Repeats are kept: a block that two chains share is in the list twice.
+        std::sort(blocks.begin(), blocks.end());
         TqmHeaderAccessHolder header(fSecond->HeaderAccess(nullptr, false));
-        // Counts the engine's blocks over the whole file, starting at 1 because block 0 is the
-        // file header. The caller must pass all BLOBs that exist: one left out makes owned larger
-        // than blocks, just as a leaked block would.
-        size_t owned = 0;
+        // Lists the engine's blocks over the whole file in rising order, starting at 1 because
+        // block 0 is the file header. The caller must pass all BLOBs that exist: the blocks of one
+        // left out are reported as left behind, just as a leaked block is.
+        std::vector<TqmBlockNumber> owned;
         for (TqmBlockNumber n = 1; n < header->UsedBlocks(); ++n)
         {
             TqmBlockHolder b;
             b.Block = fSecond->GetBlock(nullptr, n, 0, false, b.Release);
             if (qmBlockSignature(b.Block) == qmSigBlobBlock &&
                 fSecondFile->fiHeaderAccessFactory->GetID(b.Block) == fEngine->ID())
-                ++owned;
+                owned.push_back(n);
         }
-        EXPECT_EQ(owned, blocks) << "a block was lost or left behind";
+        // Compares numbers and not totals, in which a shared block and a leaked one cancel out.
+        // One expectation for both, so that a single wrong next field gives a single failure.
+        std::vector<TqmBlockNumber> surplus, leaked;
+        std::set_difference(blocks.begin(), blocks.end(), owned.begin(), owned.end(),
+                            std::back_inserter(surplus));
+        std::set_difference(owned.begin(), owned.end(), blocks.begin(), blocks.end(),
+                            std::back_inserter(leaked));
+        EXPECT_TRUE(surplus.empty() && leaked.empty())
+            << "in two chains or not the engine's: " << ::testing::PrintToString(surplus)
+            << ", left behind: " << ::testing::PrintToString(leaked);
     }
 
     uint32_t fPerBlock = 0;
@@ -207,8 +233,13 @@
     test::TestTransaction trans(fBm);
     fEngine->Truncate(&trans, blob, fPerBlock + 1);
     EXPECT_EQ(Read(&trans, blob), content.substr(0, fPerBlock + 1));
+    // The chain is walked after every cut, since the last one would free what an earlier one left.
+    EXPECT_EQ(Chain(blob, &trans).size(), 2u);
     fEngine->Truncate(&trans, blob, fPerBlock);
+    EXPECT_EQ(Read(&trans, blob), content.substr(0, fPerBlock));
+    EXPECT_EQ(Chain(blob, &trans).size(), 1u);
     fEngine->Truncate(&trans, blob, 0);
+    EXPECT_EQ(Chain(blob, &trans).size(), 1u);
     EXPECT_EQ(Length(&trans, blob), 0u);
     trans.Commit();
     EXPECT_EQ(Chain(blob).size(), 1u);
@@ -330,6 +361,33 @@
     Write(&trans, link, 0, "plain");
     EXPECT_EQ(Read(&trans, link), "plain");
     trans.Commit();
+}
+
+// Tests the fixture's own checks: a layout broken on purpose must make them fail.
+TEST_F(SimpleBlobTest, ChainChecksReportSharedLeakedAndLoopingBlocks)
+{
+    int64_t one = NewBlob(Pattern(fPerBlock + 10, 6));
+    int64_t two = NewBlob(Pattern(fPerBlock + 10, 7));
+    const std::vector<int64_t> blobs{one, two};
+    const std::vector<TqmBlockNumber> first = Chain(one), second = Chain(two);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    CheckChains(blobs);
+
+    // The second chain now ends in the last block of the first, and its own last block belongs to
+    // no chain. Lengths, counts and the total of four blocks still look right.
+    Damage(second[0], [&](PqmBlock b) { qmPutCardinal(b, 17, first[1]); });
+    const std::string report = "in two chains or not the engine's: " +
+                               ::testing::PrintToString(std::vector<TqmBlockNumber>{first[1]}) +
+                               ", left behind: " +
+                               ::testing::PrintToString(std::vector<TqmBlockNumber>{second[1]});
+    EXPECT_NONFATAL_FAILURE(CheckChains(blobs), report);
+
+    // A chain that leads back to its start ends the walk with a failure, not in an endless loop.
+    Damage(first[1], [&](PqmBlock b) { qmPutCardinal(b, 17, first[0]); });
+    std::vector<TqmBlockNumber> walked;
+    EXPECT_NONFATAL_FAILURE(walked = Chain(one), "returns to block " + std::to_string(first[0]));
+    EXPECT_EQ(walked, first);
 }
 
 TEST_F(SimpleBlobTest, DamagedBlocksAndChainsGiveTheCorruptionError)
